The bank tests repeat their own setup. Both spell out the same join command line step by step, and the fifteen-file case depends on where the first preset path sits in that finished command. Two-digit padding is done in two different ways, once for preset names and once for split file names. The three refusals go through a local struct and a loop that serve just that one test. Please remove this repetition so that each command and each refusal reads directly. The commands run, the expected messages, the exit codes and the empty output folder check must stay as they are.

The tests are correct today, so what I want to fix is how they are written. The join command is assembled in both of them with the same steps: start a vector with "bank" and "join", insert the preset paths, then insert "-o" and an output path. The two copies differ in the variable name and in the output, which is bank.syx in one test and out/bank.syx in the other. A change to the join syntax would have to be made twice, and a reader has to compare the copies to see that they build the same command.

The fifteen-file case builds on the second copy in an awkward way. It copies the finished command and erases the element at index 2, with a comment explaining that this is the first preset path after "bank" and "join". That index is correct only while exactly two words come before the paths. If an option were ever placed ahead of them, the erase would drop something else and the case would no longer test what it claims to test.

The padding is the other repetition. ShortName picks "P0" or "P" depending on whether channel is below 10, while the split loop writes the number with snprintf and %02d into a char array. That array is sized by an initial text that already has to have the final length. Both places need the same two digits, and the buffer needs a two-line comment to explain why its size is right.

I add a small function, TwoDigits, and let both places use it. ShortName becomes "P" followed by its result, and the split file name becomes a std::string built around it. I could move snprintf into the shared function instead, but then the buffer and its size would stay. The conditional that ShortName already uses is shorter and is enough for the channels of a bank, which run from 1 to 16.

Channel 3 shows that the names do not change. Today ShortName gives "P03", and snprintf turns "out/preset-00.syx" into "out/preset-03.syx". With the shared function, TwoDigits(3) is "03", so the results are again "P03" and "out/preset-03.syx". For channel 16 nothing is padded in either version, and the names are "P16" and "out/preset-16.syx". The name is still what a failed slice comparison prints, because a std::string streams into the assertion message just as the array does.

For the command line I add JoinArguments, which takes the preset paths and the output path and returns the whole argument vector. It needs nothing from the fixture, because the callers pass paths that PathOf has already resolved, so it can be a free function next to ShortName. The round-trip test then runs the join in a single statement. Its presets variable goes away, since the paths serve only to build that command.

With the paths and the command separated, the fifteen-file case can say what it means. I make a vector from presets.begin() + 1 to presets.end() and pass it to JoinArguments. Today the full command has 20 elements: two words, sixteen paths, "-o" and the output. Erasing index 2 leaves 19. The new form gives two words, fifteen paths, "-o" and the output, which is the same 19 elements in the same order. The tool therefore receives the same arguments and should still answer "A bank takes 16 preset files, not 15".

The refusals currently need a Case struct with two fields, a braced table and a loop whose body holds the real checks. I replace these with a fixture method, ExpectRefusal, which takes the arguments and the expected error. It has to be a fixture method because it counts the entries of "out" through EntriesIn. I considered keeping the table and only shortening its rows, but three direct calls say the same thing without a type and a loop to read first. They also let the fifteen-path vector sit right beside the call that uses it.

No check may get weaker in the move. ExpectRefusal keeps the three expectations as they are: exit code 1, the exact text in err, and no entries in "out" after each run. They stay EXPECT_EQ, so one failing refusal does not prevent the next from running. The order also stays the same: the short bank first, then the join with the cut fifth file, then the fifteen files. A failure will point to a line inside the helper, much as it points into the loop body today, and a wrong message still prints the expected text, which identifies the case.

I see no need for a new test, because the existing assertions already pin down what matters here. If JoinArguments put the paths or the output in the wrong position, the round-trip test should fail at its first exit code check or at the bank size. If TwoDigits padded wrongly, the split files would not be found under the expected names. The refusal texts include the full paths and counts, so a mistake in the arguments of those commands should show up there.

@@ -21,10 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Pads to two digits, so channel 1 gives "01" and channel 16 gives "16".
+std::string TwoDigits(int channel) {
+  return (channel < 10 ? "0" : "") + std::to_string(channel);
+}
+
 // P01 .. P16: three characters, all kept by WriteName.
 std::string ShortName(int channel) {
-  // Pads to two digits, so channel 1 gives "P01" and channel 16 gives "P16".
-  return (channel < 10 ? "P0" : "P") + std::to_string(channel);
+  return "P" + TwoDigits(channel);
+}
+
+// The command that joins the preset files, in this order, into the bank file output.
+std::vector<std::string> JoinArguments(const std::vector<std::string>& presets,
+                                       const std::string& output) {
+  std::vector<std::string> arguments{"bank", "join"};
+  arguments.insert(arguments.end(), presets.begin(), presets.end());
+  arguments.insert(arguments.end(), {"-o", output});
+  return arguments;
 }
 
 class ToolBank : public ::testing::Test {
@@ -62,16 +75,20 @@
     // iterator.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / name), {}));
   }
+  // Runs the tool and expects it to fail with exactly this error.
+  void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& error) const {
+    const ProcessResult r = RunTool(arguments);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, error);
+    // After every refusal "out" must still be empty: no partial bank or split file is left.
+    EXPECT_EQ(EntriesIn("out"), 0u);
+  }
 
   fs::path dir_;
 };
 
 TEST_F(ToolBank, JoinThenSplitGivesTheNumberedPresets) {
-  std::vector<std::string> arguments{"bank", "join"};
-  const std::vector<std::string> presets = WritePresets();
-  arguments.insert(arguments.end(), presets.begin(), presets.end());
-  arguments.insert(arguments.end(), {"-o", PathOf("bank.syx")});
-  ProcessResult r = RunTool(arguments);
+  ProcessResult r = RunTool(JoinArguments(WritePresets(), PathOf("bank.syx")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const preset::Bytes bank = preset::ReadWholeFile(PathOf("bank.syx"));
   // A bank is the sixteen dumps end to end: 16 × 1605 = 25680 bytes.
@@ -81,10 +98,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(EntriesIn("out"), 16u);
   for (int channel = 1; channel <= preset::kBankPresetCount; ++channel) {
-    char name[] = "out/preset-00.syx";
-    // Fills in the two-digit place, so channel 3 gives "out/preset-03.syx"; the initial text sizes
-    // the array for exactly that.
-    std::snprintf(name, sizeof name, "out/preset-%02d.syx", channel);
+    // Channel 3 gives "out/preset-03.syx".
+    const std::string name = "out/preset-" + TwoDigits(channel) + ".syx";
     const preset::Bytes file = preset::ReadWholeFile(PathOf(name));
     // Slice channel - 1 of the bank, so channel 2 covers bytes 1605..3209.
     const auto slice = std::span(bank).subspan(
@@ -108,30 +123,16 @@
   cut.resize(1200);
   // The fifth input file is cut to 1200 bytes, so a join with all sixteen files must refuse it.
   preset::WriteFileReplacing(presets[4], cut);
-  std::vector<std::string> join{"bank", "join"};
-  join.insert(join.end(), presets.begin(), presets.end());
-  join.insert(join.end(), {"-o", PathOf("out/bank.syx")});
-  std::vector<std::string> fifteen(join.begin(), join.end());
-  // Removes the first preset path (after "bank" and "join"), leaving fifteen files.
-  fifteen.erase(fifteen.begin() + 2);
 
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string error;
-  };
-  for (const Case& c : {
-           Case{{"bank", "split", PathOf("short.syx"), PathOf("out")},
+  ExpectRefusal({"bank", "split", PathOf("short.syx"), PathOf("out")},
                 "Not a bank of 16 presets: " + PathOf("short.syx") +
-                    " holds 25675 bytes, a bank 25680\n"},
-           Case{join, presets[4] + " is not a Morvane preset: it ends after 1200 of 1605 bytes\n"},
-           Case{fifteen, "A bank takes 16 preset files, not 15\n"},
-       }) {
-    const ProcessResult r = RunTool(c.arguments);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.error);
-    // After every refusal "out" must still be empty: no partial bank or split file is left.
-    EXPECT_EQ(EntriesIn("out"), 0u);
-  }
+                    " holds 25675 bytes, a bank 25680\n");
+  ExpectRefusal(JoinArguments(presets, PathOf("out/bank.syx")),
+                presets[4] + " is not a Morvane preset: it ends after 1200 of 1605 bytes\n");
+  // Leaves out the first preset file.
+  const std::vector<std::string> fifteen(presets.begin() + 1, presets.end());
+  ExpectRefusal(JoinArguments(fifteen, PathOf("out/bank.syx")),
+                "A bank takes 16 preset files, not 15\n");
 }
 
 }  // namespace
